The demo's receipt packages are partly glued together by hand. The marked sale spells out its whole package because `Package` takes only whole amounts and has no place for a `MarkingCode`, so its price, total and cash payment must be kept equal by eye. A misspelt payment name silently produces a receipt with nothing paid. The correction's basis and the sums of the three plain receipts are also written more than once. State each of these facts once and have the marked sale built like the other 3.x and 4.x sales. The demo's calls and their arguments must stay exactly as they are.

I start with what `Package` can express today. It takes an `int amount`, turns it into text with `std::to_string`, and uses that text as the price, the total and the payment. The position itself is fixed: the name is "Хлеб ржаной", `VATRate` is "none" and `CalculationSubject` is "1". Anything that sells different goods, or costs a fraction of a rouble, cannot go through it.

The marked sale needs both. It sells milk for 89.90, with `VATRate` "10", `CalculationSubject` "33" and a `MarkingCode`. So `MarkedSale` writes a second complete `CheckPackage`, and its own comment admits that the price, the total and `Cash` have to be kept equal by hand. If someone changes one of the three 89.90 values and misses another, the demo sends a receipt that does not balance, and nothing in this code objects.

The payment argument is a second weak point. `Package` receives a string and its lambda `paid` compares that string with each of five attribute names. `Package(120, "ElectronicPayment")` works, but `Package(120, "ElectronicPayments")` matches no name, so all five attributes come out as "0" and the position still costs 120. The comments warn about this twice, which tells me that the signature is wrong, not that the warning needs better wording.

The third problem is duplication. The description, the date and the number of the correction's basis stand in `kCorrectionData` for 4.x and again in `kCorrectionAttributes` for 3.x. Likewise the sums 45, 120 and 300 are passed to `Receipt` in the 2004 order and to `Package` in `Receipts`, and only a comment ties the two sets together.

I want the facts to live in small values and the XML text to come from one place for the newer packages. A `Goods` struct holds what varies in a position: name, price, VAT rate, calculation subject and marking code. `Loaf` gives the plain goods at a chosen price, and `kMilk` holds the marked ones. `Package` then takes the goods instead of a bare amount, and `MarkedSale` no longer needs its own text.

Prices have to be exact, so I count them in kopecks as `int`. A `double` would need rounding and a formatting rule for 89.90, and passing the sum as a string would let any text through. `Roubles` does the conversion. A whole number of roubles gets no fraction, because the present packages write "45" and not "45.00". Otherwise both digits of the kopecks appear, so 8990 becomes "89.90". A remainder below ten needs a leading zero: 8905 must give "89.05" and not "89.5". None of the demo's prices reaches that branch, but the function would be a trap without it.

For payments I replace the string by an `enum class`. A misspelt kind then fails to compile instead of producing a receipt with nothing paid. A small table pairs each enumerator with its attribute name in the order in which `Package` writes them now, and a loop over it writes all five attributes. I prefer the pairing to indexing an array of names by the enumerator's number, since reordering the enumeration cannot then shift a sum to the wrong attribute.

Here is one plain input. `Package(45, "Cash")` now gives `PriceWithDiscount="45" AmountWithDiscount="45"` and `Cash="45"` with zeros for the other four payments. `Package(Loaf(4500), Payment::Cash)` gives the same text, because `Roubles(4500)` is "45", the goods supply "none" and "1", and an empty marking code adds no attribute at all. An empty `MarkingCode=""` would be a different document, so the attribute has to be left out entirely for goods without a code.

The marked sale is the other input worth tracing. Its hand-written text has 89.90 as price, total and `Cash`, then `CalculationSubject="33"` followed by `MarkingCode` with the Base64 of `kValidCode`. With `kMilk`, `Roubles(8990)` supplies all three sums and `Positions` puts the encoded code directly after `CalculationSubject`. The attribute order matches the present text, so the argument stays the same byte for byte. The goods keep the raw bytes of the code, so the encoding still happens when the package is written, with the same `EncodeBase64`.

The correction gets one `CorrectionBasis` value and two functions that render it, one as the `CorrectionData` element and one as the attributes. I keep two functions because the names differ: `Description` in one form is `CorrectionBaseName` in the other. `Package` still takes attributes and children as text, since it merely places them. The attribute form must keep its leading space, because `Package` appends it straight after a closing quote.

A sale step also repeats its `Electronically` argument and the `CheckPackage=` prefix, so I give it a helper, `Sale`, which `Receipts` and `MarkedSale` share. The corrections do not use it. They call `ProcessCorrectionCheck`, and the 3.x call passes no `Electronically` argument where the 4.x one does, so a common helper would only hide that difference behind a flag.

The 2004 `Receipt` keeps its own shorter package, which has attributes such as `TaxVariant` that the newer one lacks. Folding the two formats together would need a switch for little gain. It does take its amount in kopecks now, so that both generations read the same three sum constants. `Receipt(45)` becomes `Receipt(kFirstSum)`, and the text in the package is still "45".

Initialisation order needs care. Constants of one source file are initialised from top to bottom, and `kMilk` copies the text of `kValidCode`, so it has to stand below it. The sums are `constexpr` and have no such constraint. The `demo` command calls `PrepareDemo` and then walks the list from `DemoSteps`. Both keep their signatures, so nothing changes for it.

A test should compare whole argument strings, not fragments, since the point is that the demo's calls do not move. The most useful ones are the marked sale, the card receipt with `ElectronicPayment="120"` and the other payments at "0", and both corrections, where a lost space or a swapped attribute would show. For the 2004 order the three receipts should still carry 45, 120 and 300. Nothing is sent or stored differently, so existing expectations about the demo should hold as they are.

@@ -14,16 +14,32 @@
 
 namespace {
 
+// The sums of the plain receipts in kopecks, the same in all three orders. The third receipt is
+// the one sent to the buyer.
+constexpr int kFirstSum = 4500;
+constexpr int kSecondSum = 12000;
+constexpr int kThirdSum = 30000;
+
+// A sum as the packages write it: whole roubles without a fraction, any other with both digits of
+// the kopecks. 4500 gives "45", 8990 gives "89.90" and 8905 gives "89.05".
+std::string Roubles(int kopecks) {
+    std::string text = std::to_string(kopecks / 100);
+    int rest = kopecks % 100;
+    if (rest == 0) return text;
+    return text + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
+
 // The documents the subsystem passes in. The register only numbers what it is
 // given, so they are short.
 const std::string kCashier =
     "str:<?xml version=\"1.0\" encoding=\"UTF-8\"?><InputParameters>"
     "<Parameters CashierName=\"Иванова А. П.\"/></InputParameters>";
 
-// The one amount fills the price, the position's total and the cash paid, so with a quantity of 1
-// the receipt balances: 45 gives PriceWithDiscount, AmountWithDiscount and Cash of "45" each.
+// The one amount, in kopecks, fills the price, the position's total and the cash paid, so with a
+// quantity of 1 the receipt balances: 4500 gives PriceWithDiscount, AmountWithDiscount and Cash of
+// "45" each.
 std::string Receipt(int amount) {
-    std::string sum = std::to_string(amount);
+    std::string sum = Roubles(amount);
     return "str:<?xml version=\"1.0\" encoding=\"UTF-8\"?><CheckPackage>"
            "<Parameters CashierName=\"Иванова А. П.\" OperationType=\"1\" TaxVariant=\"0\"/>"
            "<Positions><FiscalString Name=\"Хлеб ржаной\" Quantity=\"1\" PriceWithDiscount=\"" +
@@ -52,9 +68,9 @@
         {"Open", {}},
         {"GetDataKKT", {}},
         {"OpenShift", {cashier}},
-        {"ProcessCheck", {"Electronically=bool:false", "CheckPackage=" + Receipt(45)}},
-        {"ProcessCheck", {"Electronically=bool:false", "CheckPackage=" + Receipt(120)}},
-        {"ProcessCheck", {"Electronically=bool:true", "CheckPackage=" + Receipt(300)}},
+        {"ProcessCheck", {"Electronically=bool:false", "CheckPackage=" + Receipt(kFirstSum)}},
+        {"ProcessCheck", {"Electronically=bool:false", "CheckPackage=" + Receipt(kSecondSum)}},
+        {"ProcessCheck", {"Electronically=bool:true", "CheckPackage=" + Receipt(kThirdSum)}},
         {"ProcessCorrectionCheck", {"CheckCorrectionPackage=" + kCorrection}},
         {"CashInOutcome", {cashier, "Amount=double:1500"}},
         {"GetCurrentStatus", {}},
@@ -74,60 +90,115 @@
     kHeader + "<InputParameters><Parameters CashierName=\"Иванова А. П.\" "
               "CashierINN=\"7701234567\"/></InputParameters>";
 
-// A sale of one loaf; `payment` the Payments attribute that takes the sum, and
-// a correction's particulars in the attributes or the children of Parameters.
-std::string Package(int amount, const std::string& payment, const std::string& attributes = "",
+// What the one position of a package sells, in a quantity of 1.
+struct Goods {
+    std::string name;
+    int price;                // in kopecks
+    std::string vatRate;      // VATRate
+    std::string subject;      // CalculationSubject
+    std::string markingCode;  // its bytes; empty for goods that carry none
+};
+
+// The plain goods of the receipts and the corrections.
+Goods Loaf(int price) { return {"Хлеб ржаной", price, "none", "1", ""}; }
+
+enum class Payment { Cash, Electronic, PrePayment, PostPayment, Barter };
+
+// The attribute of each kind of payment, in the order in which a package writes them.
+struct PaymentAttribute {
+    Payment payment;
+    const char* name;
+};
+constexpr PaymentAttribute kPaymentAttributes[] = {
+    {Payment::Cash, "Cash"},
+    {Payment::Electronic, "ElectronicPayment"},
+    {Payment::PrePayment, "PrePayment"},
+    {Payment::PostPayment, "PostPayment"},
+    {Payment::Barter, "Barter"},
+};
+
+// All five attributes are written each time: the one of `payment` takes the sum, the others "0".
+std::string Payments(Payment payment, const std::string& sum) {
+    std::string element = "<Payments";
+    for (const PaymentAttribute& attribute : kPaymentAttributes) {
+        element += std::string(" ") + attribute.name + "=\"" +
+                   (attribute.payment == payment ? sum : "0") + "\"";
+    }
+    return element + "/>";
+}
+
+// The attribute MarkingCode is there for marked goods only, in Base64 as in the code's check.
+std::string Positions(const Goods& goods, const std::string& sum) {
+    std::string marking =
+        goods.markingCode.empty() ? "" : " MarkingCode=\"" + EncodeBase64(goods.markingCode) + "\"";
+    return "<Positions><FiscalString Name=\"" + goods.name +
+           "\" Quantity=\"1\" PriceWithDiscount=\"" + sum + "\" AmountWithDiscount=\"" + sum +
+           "\" DiscountAmount=\"0\" MeasureOfQuantity=\"0\" VATRate=\"" + goods.vatRate +
+           "\" PaymentMethod=\"4\" CalculationSubject=\"" + goods.subject + "\"" + marking +
+           "/></Positions>";
+}
+
+// A sale of `goods`, paid in full in one way; a correction's particulars in the attributes or the
+// children of Parameters.
+std::string Package(const Goods& goods, Payment payment, const std::string& attributes = "",
                     const std::string& children = "") {
     // Serves as price, total and payment alike, which keeps the package balanced at a quantity of
     // 1.
-    std::string sum = std::to_string(amount);
-    // All five payment attributes are written each time, and the one whose name equals `payment`
-    // takes the sum. Package(120, "ElectronicPayment") gives Cash="0" ElectronicPayment="120" and
-    // zeros for the other three. A misspelt kind would match none of them and leave the receipt
-    // with nothing paid.
-    auto paid = [&](const char* kind) {
-        return std::string(kind) + "=\"" + (payment == kind ? sum : "0") + "\"";
-    };
+    std::string sum = Roubles(goods.price);
     // `attributes` is appended straight after a closing quote, so it must begin with a space. With
     // no children Parameters closes itself with "/>"; otherwise the children are wrapped and an
     // end tag follows.
     return kHeader + "<CheckPackage><Parameters CashierName=\"Иванова А. П.\" " +
            "CashierINN=\"7701234567\" OperationType=\"1\" TaxationSystem=\"0\"" + attributes +
            (children.empty() ? "/>" : ">" + children + "</Parameters>") +
-           "<Positions><FiscalString Name=\"Хлеб ржаной\" Quantity=\"1\" PriceWithDiscount=\"" +
-           sum + "\" AmountWithDiscount=\"" + sum +
-           "\" DiscountAmount=\"0\" MeasureOfQuantity=\"0\" VATRate=\"none\" PaymentMethod=\"4\" "
-           "CalculationSubject=\"1\"/></Positions><Payments " +
-           paid("Cash") + " " + paid("ElectronicPayment") + " " + paid("PrePayment") + " " +
-           paid("PostPayment") + " " + paid("Barter") + "/></CheckPackage>";
+           Positions(goods, sum) + Payments(payment, sum) + "</CheckPackage>";
+}
+
+// The call that registers a sale; an electronic receipt is sent to the buyer.
+DemoStep Sale(const Goods& goods, Payment payment, bool electronically = false) {
+    return {"ProcessCheck",
+            {std::string("Electronically=bool:") + (electronically ? "true" : "false"),
+             "CheckPackage=" + Package(goods, payment)}};
 }
 
 // The receipts, the same in both orders: in cash, by card, and one sent to the buyer.
 std::vector<DemoStep> Receipts() {
-    // The second argument of Package has to be spelt exactly like one of its payment attributes.
-    // The sums 45, 120 and 300 are those of the 2004 session too.
     return {
-        {"ProcessCheck", {"Electronically=bool:false", "CheckPackage=" + Package(45, "Cash")}},
-        {"ProcessCheck",
-         {"Electronically=bool:false", "CheckPackage=" + Package(120, "ElectronicPayment")}},
-        {"ProcessCheck", {"Electronically=bool:true", "CheckPackage=" + Package(300, "Cash")}},
-    };
-}
-
-// A correction of a sale left unrecorded, made on the register's own account:
-// 4.x gives its basis in an element, 3.x in attributes.
-const std::string kCorrectionData =
-    "<CorrectionData Type=\"0\" Description=\"Продажа без чека\" Date=\"2026-12-20T00:00:00\" "
-    "Number=\"1\"/>";
+        Sale(Loaf(kFirstSum), Payment::Cash),
+        Sale(Loaf(kSecondSum), Payment::Electronic),
+        Sale(Loaf(kThirdSum), Payment::Cash, true),
+    };
+}
+
+// A correction of a sale left unrecorded, made on the register's own account. Its basis is the
+// same in both orders: 4.x gives it in an element, 3.x in attributes.
+struct CorrectionBasis {
+    std::string type;
+    std::string description;
+    std::string date;
+    std::string number;
+};
+const CorrectionBasis kUnrecordedSale = {"0", "Продажа без чека", "2026-12-20T00:00:00", "1"};
+constexpr int kCorrectionSum = 1000;  // in kopecks
+
+std::string CorrectionElement(const CorrectionBasis& basis) {
+    return "<CorrectionData Type=\"" + basis.type + "\" Description=\"" + basis.description +
+           "\" Date=\"" + basis.date + "\" Number=\"" + basis.number + "\"/>";
+}
+
 // The leading space is needed, as Package joins this to the attribute before it without a
 // separator.
-const std::string kCorrectionAttributes =
-    " CorrectionType=\"0\" CorrectionBaseName=\"Продажа без чека\" "
-    "CorrectionBaseDate=\"2026-12-20T00:00:00\" CorrectionBaseNumber=\"1\"";
+std::string CorrectionAttributes(const CorrectionBasis& basis) {
+    return " CorrectionType=\"" + basis.type + "\" CorrectionBaseName=\"" + basis.description +
+           "\" CorrectionBaseDate=\"" + basis.date + "\" CorrectionBaseNumber=\"" + basis.number +
+           "\"";
+}
 
 // The demo's marked goods: one code that passes its check, and one armed
 // invalid, which is left out of the sale after its check.
 const std::string kValidCode = "010460123456789021vstrlDEMO0001\x1d" "93Ab12";
+// The goods that carry the valid code. Must stay below kValidCode, whose text they copy.
+const Goods kMilk = {"Молоко 3,2%", 8990, "10", "33", kValidCode};
 // The literal is split after \x1d because a hex escape swallows every hex digit that follows it,
 // and "93Cd34" consists of nothing else. PrepareDemo arms this same constant, so the code armed
 // and the code checked cannot drift apart.
@@ -155,19 +226,8 @@
     // copied.
     for (DemoStep& step : CheckOf(kValidCode, "vestrel-demo-1", 0)) steps.push_back(std::move(step));
     for (DemoStep& step : CheckOf(kInvalidCode, "vestrel-demo-2", 1)) steps.push_back(std::move(step));
-    // Written out in full because Package takes whole amounts and has no place for a MarkingCode.
-    // The price, the total and Cash must therefore be kept equal by hand, here 89.90, and the code
-    // is encoded just as in its check.
-    steps.push_back(
-        {"ProcessCheck",
-         {"Electronically=bool:false",
-          "CheckPackage=" + kHeader + "<CheckPackage><Parameters CashierName=\"Иванова А. П.\" "
-              "CashierINN=\"7701234567\" OperationType=\"1\" TaxationSystem=\"0\"/><Positions>"
-              "<FiscalString Name=\"Молоко 3,2%\" Quantity=\"1\" PriceWithDiscount=\"89.90\" "
-              "AmountWithDiscount=\"89.90\" DiscountAmount=\"0\" MeasureOfQuantity=\"0\" VATRate=\"10\" "
-              "PaymentMethod=\"4\" CalculationSubject=\"33\" MarkingCode=\"" + EncodeBase64(kValidCode) +
-              "\"/></Positions><Payments Cash=\"89.90\" ElectronicPayment=\"0\" PrePayment=\"0\" "
-              "PostPayment=\"0\" Barter=\"0\"/></CheckPackage>"}});
+    // The goods bring the valid code with them, so the code sold is the one checked first.
+    steps.push_back(Sale(kMilk, Payment::Cash));
     return steps;
 }
 
@@ -195,7 +255,9 @@
     // has to be a string literal, since it is joined to its neighbours by literal concatenation.
     std::vector<DemoStep> rest = {
         {"ProcessCorrectionCheck",
-         {"Electronically=bool:false", "CheckPackage=" + Package(10, "Cash", "", kCorrectionData)}},
+         {"Electronically=bool:false",
+          "CheckPackage=" + Package(Loaf(kCorrectionSum), Payment::Cash, "",
+                                    CorrectionElement(kUnrecordedSale))}},
         {"CashInOutcome", {cashier, "Amount=double:1500"}},
         {"PrintXReport", {cashier}},
         {"CloseShift", {cashier}},
@@ -223,7 +285,9 @@
     // The basis goes in as attributes, so Parameters stays a self-closing element; this call also
     // has no Electronically argument, unlike the 4.x one.
     steps.push_back(
-        {"ProcessCorrectionCheck", {"CheckPackage=" + Package(10, "Cash", kCorrectionAttributes)}});
+        {"ProcessCorrectionCheck",
+         {"CheckPackage=" + Package(Loaf(kCorrectionSum), Payment::Cash,
+                                    CorrectionAttributes(kUnrecordedSale))}});
     steps.push_back({"CloseShift", {cashier}});
     steps.push_back({"Close", {}});
     return steps;
